The fault tests for `replaceFile` start from one situation: a plain `def4.txt` that already exists. A first save, where no file is there yet, and a settings file that is a symbolic link, existing or not, are not run against failing calls. A failed write could leave an empty file, replace the link or drop a temporary file in the linked folder, and these tests would not notice. Please cover those starting situations for each failing call the tests use. Also check that an unwritable folder or a failing custom writer creates no file where none was.

`ReplaceFileFaults` is the test that makes file calls fail one at a time while the settings file is being written. It takes a `FailingCall`, arms the `FailurePoint` for call N of that kind, runs `replaceFile`, and checks what is left on disk. The instantiation lists seven failing calls, from `open` to `rename`. The loop is sound, but every round begins with `f.write("def4.txt", before)`, so the file always exists and is always a plain file.

That leaves out two situations that `replaceFile` promises to handle. One is a first save, with no file at the path. The other is a path that is a symbolic link, where the header says that the file it names is written and the link stays. In both, a failing step has consequences that differ from the plain case, so the existing seven cases say little about them.

With no old file, the promise on failure is that there is still no file. The present check compares `f.read("def4.txt")` with `before`, which cannot express absence. `read` gives an empty string for a missing file and for an empty one, so a write that left a zero-length `def4.txt` would look the same as one that left nothing. The names in the folder have to decide that question.

With a link, the temporary file belongs beside the file the link names, not beside the link. The present check is `f.names()` against `{"def4.txt"}`, and `names()` lists only the top of the test's folder. If the target lies in `shared`, a leftover in `shared` would not show up there at all. So adding a link to the setup without changing the check would give a test that looks stronger than it is.

I therefore want a listing that goes below the top folder. I put a `tree()` member on the local `TempFolder`, built on `fs::recursive_directory_iterator`, that returns each entry as a path relative to the test's folder. By default that iterator does not follow directory links, and a link whose file is missing is just another entry. The shared base struct belongs to the test support, so the local subclass is the right home for it.

The starting situation becomes a small struct, `StartState`, with a name and two flags, `linked` and `exists`. Two flags describe all four situations, and they also supply what the test needs later: `target()` says where the bytes lie, and `make()` sets the folder up. An enum would need a switch for each of those. Writing three more `TEST_P` bodies would copy the loop, and the copies would drift apart.

The sweep then takes a tuple of `FailingCall` and `StartState`, and `::testing::Combine` crosses the two lists. Seven failing calls and four situations give 28 cases. The name generator joins both names, for example `rename_no_file`, so a failing case says at once which call and which situation are involved. `StartState` gets a `PrintTo` so that GoogleTest prints the name and not raw bytes.

Inside the loop I take `f.tree()` after the setup as `asBefore`, and add `start.target()` to a copy of it as `withFile`. After the write, the tree must equal `withFile` when `replaceFile` returns true and `asBefore` when it returns false. That one comparison covers an unwanted new file, a lost old one and a leftover temporary file in either folder. For a plain existing file both sets are `{"def4.txt"}`, so the old check is kept exactly.

Take `rename` failing with `EIO` at N = 1. Today the folder holds `def4.txt` with `before`, the result is false, and the test expects `before` and `{"def4.txt"}`. With the `no_file` state, `asBefore` is the empty set, so after the same failure the test expects no bytes and an empty tree. A zero-length `def4.txt` left behind would still read as an empty string, but the tree would be `{"def4.txt"}` and the comparison would fail.

For the `link` state, `asBefore` is `{"def4.txt", "shared", "shared/def4.txt"}`. If a failed write left `shared/def4.txt.harvel-a1B2c3`, `names()` would still return `{"def4.txt", "shared"}`, while `tree()` has a fourth entry and the check fails. A tree cannot tell a link from a plain file of the same name, though. So I also compare `fs::is_symlink` on `def4.txt` with `start.linked`, which catches a rename over the link itself.

The closing check that `n` is above 1 makes sure that the failing kind is used at all. For a missing file that needs care with `FileCall::Mode`: the header speaks of the old file's permissions, and without an old file the implementation probably has no reason to call `chmod`. I do not want to fix that choice in a test. The check is skipped only for that kind with `exists` false. The remaining kinds are needed in any write, since a temporary file is opened, filled, synced, closed and renamed.

The check on `errno` needs no change. The header promises that `errno` stays as the failing step left it, and this does not depend on whether an old file exists. Looking up a missing file probably sets `ENOENT` on the way, so the new states also show that such an earlier value does not hide the real reason from the user's message.

Two failures do not come from the `FailurePoint`, and they have the same gap. The unwritable-folder test checks only that the write returns false and that an existing `def4.txt` keeps its bytes, with one more write into a missing folder that must return false, so I also write to `def5.txt` there, which does not exist, and expect the folder to hold only `def4.txt`. This stays inside the `geteuid` condition, because root can write anywhere. For `replaceFileBy`, a separate short test has a writer put `half` into the temporary file and return false, and then expects an empty tree.

The comment above the class describes the outcome only for an old file, so it has to mention the four starting situations and the case where none was there. I also include `<string>` and `<tuple>`, because the test now names `std::tuple` and builds more strings directly. The expectations follow from what the header states for `replaceFile` and `replaceFileBy`, so I expect the program to meet them as it stands. Should one of them fail, it would point to a real fault in the writer.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "core/replacefile.h"
 #include "core/settings.h"
@@ -27,7 +29,36 @@
 
 struct TempFolder : harvel::test::TempFolder {
     TempFolder() : harvel::test::TempFolder("replacefile") {}
+
+    // Everything below the folder, each as its path from there; a link is
+    // listed, not followed.
+    std::set<std::string> tree() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            out.insert(e.path().lexically_relative(path).string());
+        return out;
+    }
 };
+
+// What stands at the path "def4.txt" before a write: the file itself or a
+// symbolic link to it, and whether that file is there yet.
+struct StartState {
+    const char* name;
+    bool linked;
+    bool exists;
+
+    // The file that holds the bytes, as its path from the test's folder.
+    std::string target() const { return linked ? "shared/def4.txt" : "def4.txt"; }
+
+    void make(const TempFolder& f, const std::string& bytes) const {
+        if (linked) {
+            fs::create_directory(f.path / "shared");
+            fs::create_symlink("shared/def4.txt", f.path / "def4.txt");
+        }
+        if (exists) f.write(target(), bytes);
+    }
+};
+inline void PrintTo(const StartState& s, std::ostream* out) { *out << s.name; }
 
 }  // namespace
 
@@ -50,6 +81,9 @@
         ::chmod(f.path.c_str(), 0500);
         EXPECT_FALSE(replaceFile(f.file("def4.txt"), "new"));
         EXPECT_EQ(f.read("def4.txt"), "old");
+        // Nor does a file appear that was not there.
+        EXPECT_FALSE(replaceFile(f.file("def5.txt"), "new"));
+        EXPECT_EQ(f.names(), std::set<std::string>{"def4.txt"});
     }
     EXPECT_FALSE(replaceFile(f.file("no-such-folder/def4.txt"), "new"));
 }
@@ -75,16 +109,29 @@
     }
 }
 
+// With no file there before, a writer that fails leaves none.
+TEST(ReplaceFile, AFailingWriterMakesNoFileWhereNoneWas) {
+    TempFolder f;
+    EXPECT_FALSE(replaceFileBy(f.file("report.pdf"), [](int, const std::string& temporary) {
+        std::ofstream(temporary) << "half";
+        return false;
+    }));
+    EXPECT_EQ(f.tree(), std::set<std::string>{});
+}
+
 // A full or failing disk under the settings file as Exit writes it: for
 // N = 1, 2, ... the Nth call of one kind fails, until a write makes fewer
 // calls of that kind. Each time either true came back and the new file is
-// there whole, or false came back and the old file is there byte for byte;
-// never a temporary file beside it. (Files are removed only after a failed
-// call of another kind, so removal is not a kind of its own here.)
-class ReplaceFileFaults : public ::testing::TestWithParam<FailingCall> {};
+// there whole, or false came back and the old file is there byte for byte,
+// or still no file where none was; never a temporary file beside it. So for
+// a plain file and for one behind a symbolic link, which stays a link.
+// (Files are removed only after a failed call of another kind, so removal is
+// not a kind of its own here.)
+class ReplaceFileFaults : public ::testing::TestWithParam<std::tuple<FailingCall, StartState>> {};
 
 TEST_P(ReplaceFileFaults, TheOldFileStaysOrTheNewOneIsThereWhole) {
-    const FailingCall c = GetParam();
+    const FailingCall c = std::get<0>(GetParam());
+    const StartState start = std::get<1>(GetParam());
     const std::string before = writeSettings(formDefaults());
     SettingsValues changed = formDefaults();
     changed.dbPath = "/data/Stable/Test.mdb";
@@ -94,7 +141,10 @@
     for (;; ++n) {
         SCOPED_TRACE(std::string("call ") + std::to_string(n) + " of kind " + nameOf(c.kind) + " fails");
         TempFolder f;
-        f.write("def4.txt", before);
+        start.make(f, before);
+        const std::set<std::string> asBefore = f.tree();
+        std::set<std::string> withFile = asBefore;
+        withFile.insert(start.target());
         point.arm(c.kind, n, c.error);
         const bool written = replaceFile(f.file("def4.txt"), after, point);
         const int error = errno;
@@ -102,26 +152,40 @@
         if (!written) {
             EXPECT_EQ(error, c.error);
         }
-        EXPECT_EQ(f.read("def4.txt"), written ? after : before);
-        EXPECT_EQ(f.names(), std::set<std::string>{"def4.txt"});
+        // A missing file reads as no bytes, as an empty one does; the tree
+        // tells the two apart.
+        const std::string old = start.exists ? before : std::string();
+        EXPECT_EQ(f.read(start.target()), written ? after : old);
+        EXPECT_EQ(f.tree(), written ? withFile : asBefore);
+        EXPECT_EQ(fs::is_symlink(f.path / "def4.txt"), start.linked);
         if (point.calls(c.kind) < n) {
             EXPECT_TRUE(written);
             break;
         }
         ASSERT_LT(n, 100);
     }
-    EXPECT_GT(n, 1) << "the write makes no call of kind " << nameOf(c.kind);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, ReplaceFileFaults,
-                         ::testing::Values(FailingCall{"open", FileCall::Open, EIO},
-                                           FailingCall{"mode", FileCall::Mode, EPERM},
-                                           FailingCall{"write_full", FileCall::Write, ENOSPC},
-                                           FailingCall{"write_io", FileCall::Write, EIO},
-                                           FailingCall{"sync", FileCall::Sync, EIO},
-                                           FailingCall{"close", FileCall::Close, EIO},
-                                           FailingCall{"rename", FileCall::Rename, EIO}),
-                         [](const ::testing::TestParamInfo<FailingCall>& info) { return info.param.name; });
+    // Without an old file there may be no permissions to carry over.
+    if (start.exists || c.kind != FileCall::Mode) {
+        EXPECT_GT(n, 1) << "the write makes no call of kind " << nameOf(c.kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ReplaceFileFaults,
+    ::testing::Combine(::testing::Values(FailingCall{"open", FileCall::Open, EIO},
+                                         FailingCall{"mode", FileCall::Mode, EPERM},
+                                         FailingCall{"write_full", FileCall::Write, ENOSPC},
+                                         FailingCall{"write_io", FileCall::Write, EIO},
+                                         FailingCall{"sync", FileCall::Sync, EIO},
+                                         FailingCall{"close", FileCall::Close, EIO},
+                                         FailingCall{"rename", FileCall::Rename, EIO}),
+                       ::testing::Values(StartState{"file", false, true},
+                                         StartState{"no_file", false, false},
+                                         StartState{"link", true, true},
+                                         StartState{"link_to_no_file", true, false})),
+    [](const ::testing::TestParamInfo<ReplaceFileFaults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A settings file that is a symbolic link is written through to the file it
 // names, whole, beside that file; the link stays a link. A link whose file
